When a quad passes the eye, so that some corners are in front of it and others behind, CalcAntialiasGrid puts the soft border of the edges that cross the eye's depth on the wrong side. The fade then lies over the quad instead of outside it, so the visible part of such an edge stays hard and the strip beside it is blended twice. The border of those edges should lie outside the visible part of the quad, as it does for quads wholly in front of the eye. Grids for quads that do not cross the eye's depth must stay as they are.

CalcAntialiasGrid takes the four edge directions in e from the differences between projected corners. That is sound as long as both ends of an edge are on the same side of the eye's depth. PerspectiveProject divides by d, the depth of the point measured from the eye, and d turns negative for a point behind the eye. Such a point is projected mirrored through the eye's position, so the difference between it and a corner in front points the opposite way from the part of the edge that is actually seen.

An example shows it. With the eye at (0, 0, -100) and a depth factor of 0.5, take an edge from (10, 0, 0) to (10, 50, -400). The first corner has d = 100 and projects to (10, 0). The second has d = -100 and projects to (-10, -50). The present difference is (-20, -50). The point a quarter of the way along, (10, 12.5, -100), is still in front and projects to (20, 25), so the visible part runs from (10, 0) towards (20, 25), which is the direction of (20, 50). The present direction is exactly reversed.

The border offsets are derived from e further down in the function, so a reversed direction probably gives an offset pointing into the quad. The strip that should fade outwards then covers the quad's own edge. The image drawing code calls CalcAntialiasGrid and passes the grid on to DrawAntialiasedQuad, so a picture swinging past the viewer is where this can show.

The remedy is to reverse the difference when the two ends of an edge lie on opposite sides of the eye's depth. I put this in a small helper, ProjectedEdge, which projects both ends and compares the signs of their reciprocal depths. For the example the signs differ, so it returns (20, 50), matching the visible part. The reversal is also right when the edge starts at the corner behind, because both the plain difference and the visible run change sign together. The table of edges keeps its order of left, top, right and bottom, with the same start and end corners as now.

I considered clearing mask whenever a corner is behind the eye. That is shorter, but it would take the smoothing away from the whole quad, including edges whose direction is already correct, and callers would get a different mask back. Changing what PerspectiveProject returns for points behind the eye is worse: it is a public function, and other code probably relies on its plain formula.

A corner level with the eye needs care. PerspectiveProject replaces the reciprocal by 1000000 when the absolute value of d is below 1e-6, so such a corner counts as having positive depth even if d is slightly negative. If ProjectedEdge computed d and tested its sign separately, it could disagree with the projection there. I therefore move the reciprocal into EyeDepthReciprocal and use it in both places. For an edge from (10, 0, 0) to (10, 50, -200) the second d is 0, the reciprocal is positive, and the direction is not reversed. That is correct, since the far end projects to about (1e9, 5e9), the way the visible part runs.

The ring offset needs no new arithmetic. Its factor is 1 - p.z * DepthFactor / eye.z, which for z = -400 in the example is -1. The mirrored projection of that corner turns the negative offset back, so on screen the border point is shifted by nn as intended. This is easy to mistake for a second error, so I extend the comment there. An edge with both ends in front, or both behind, gets the same difference as before, because the signs agree and the projection formula is unchanged.

A test should build a frame whose left edge crosses the eye's depth, set DepthFactor to a known value, and compare the border points with points on the visible part of that edge after projection, checking that they fall on the outer side. A second case with every corner in front should pin the present grid values, and a third should put one corner exactly level with the eye and check that its edge is not reversed. The projection of single points, including those behind the eye, should also keep its present values.

@@ -44,13 +44,21 @@
   GEngine = nullptr;
 }
 
-// Points at z = 0 stay where they are. With the eye at (0, 0, -100) and factor 0.5, the point (10,
-// 0, 200) has d = 200 and lands at x = 5, half as far from the axis.
-T3DPoint PerspectiveProject(const T3DPoint& p, const T3DPoint& eye, double depthFactor) {
+namespace {
+// One divided by the depth of p measured from the eye. Its sign tells the two sides of the eye
+// apart: with the eye at z = -100 it is positive in front of the eye and negative behind it.
+double EyeDepthReciprocal(const T3DPoint& p, const T3DPoint& eye, double depthFactor) {
   const double d = double(p.z) * depthFactor - eye.z;
   // A point level with the eye has no projection; a large finite factor avoids the division by
   // zero.
-  const double r = std::fabs(d) < 1e-6 ? 1000000.0 : 1.0 / d;
+  return std::fabs(d) < 1e-6 ? 1000000.0 : 1.0 / d;
+}
+}  // namespace
+
+// Points at z = 0 stay where they are. With the eye at (0, 0, -100) and factor 0.5, the point (10,
+// 0, 200) has depth 300 from the eye and lands at x = 3.33, a third as far from the axis.
+T3DPoint PerspectiveProject(const T3DPoint& p, const T3DPoint& eye, double depthFactor) {
+  const double r = EyeDepthReciprocal(p, eye, depthFactor);
   return T3DPoint{float(eye.x + (double(eye.x) - p.x) * eye.z * r), float(eye.y + (double(eye.y) - p.y) * eye.z * r),
                   0};
 }
@@ -1027,6 +1035,18 @@
   QuadBuffer->Flush();
 }
 
+namespace {
+// The direction on screen in which the visible part of the edge runs. A point behind the eye is
+// projected mirrored, so for an edge that crosses the eye's depth the plain difference of the
+// projected ends points the wrong way and is reversed.
+TFloatPoint ProjectedEdge(const T3DPoint& from, const T3DPoint& to, const T3DPoint& eye) {
+  const T3DPoint a = PerspectiveProject(from, eye, DepthFactor), b = PerspectiveProject(to, eye, DepthFactor);
+  const bool crosses =
+      EyeDepthReciprocal(from, eye, DepthFactor) * EyeDepthReciprocal(to, eye, DepthFactor) < 0;
+  return crosses ? TFloatPoint{a.x - b.x, a.y - b.y} : TFloatPoint{b.x - a.x, b.y - a.y};
+}
+}  // namespace
+
 // Builds a 4 x 4 grid with the quad's corners at 5, 6, 9 and 10 and a thin border around them.
 // Bits of mask tell which edges get the border; the same mask must then go to DrawAntialiasedQuad,
 // as it may be cleared here.
@@ -1041,15 +1061,11 @@
   g.Points[10] = corner(rect.right, rect.bottom);
   // Edge directions are measured on the projected corners, because the border has to be even on
   // screen.
-  const T3DPoint q5 = PerspectiveProject(g.Points[5], eye, DepthFactor),
-                 q6 = PerspectiveProject(g.Points[6], eye, DepthFactor),
-                 q9 = PerspectiveProject(g.Points[9], eye, DepthFactor),
-                 q10 = PerspectiveProject(g.Points[10], eye, DepthFactor);
   // The edges run round the quad in the order of the mask bits.
-  const TFloatPoint e[4] = {{q5.x - q9.x, q5.y - q9.y},    // left
-                            {q6.x - q5.x, q6.y - q5.y},    // top
-                            {q10.x - q6.x, q10.y - q6.y},  // right
-                            {q9.x - q10.x, q9.y - q10.y}}; // bottom
+  const TFloatPoint e[4] = {ProjectedEdge(g.Points[9], g.Points[5], eye),    // left
+                            ProjectedEdge(g.Points[5], g.Points[6], eye),    // top
+                            ProjectedEdge(g.Points[6], g.Points[10], eye),   // right
+                            ProjectedEdge(g.Points[10], g.Points[9], eye)};  // bottom
   for (int i = 0; i < 4; ++i) {
     const TFloatPoint a = e[i], b = e[(i + 1) % 4];
     const double la = double(a.x) * a.x + double(a.y) * a.y, lb = double(b.x) * b.x + double(b.y) * b.y;
@@ -1078,7 +1094,8 @@
   auto ring = [&](int c, const TFloatPoint& nn) {
     const T3DPoint& p = g.Points[c];
     // Cancels the shrinking by perspective: with the eye at z = -100, factor 0.5 and a point at z
-    // = 200, the offset is doubled and projection halves it again.
+    // = 200, the offset is doubled and projection halves it again. Behind the eye the factor is
+    // negative, and the mirrored projection turns the offset back to the intended side.
     const double f = eye.z != 0 ? 1 - p.z * DepthFactor / eye.z : 1;
     return T3DPoint{float(p.x + nn.x * f), float(p.y + nn.y * f), p.z};
   };
